A suspended scene can only come back through popScene, with no transition. Giving replaceScene or pushScene a transition that leads to a scene still on the stack looks as if it works, but at its end the incoming scene is refused for being on the stack. The transition then stays the running scene and input stays dropped.

Such a transition should return to the suspended scene with its timers and actions kept, and end the scenes that were above it. This should also hold when the return cuts another transition short, and the interrupted transition must not bring its own scene on later.

A game that pushes a scene over another has one way back, popScene, and that is a hard cut. The natural way to ask for a fade is to build a transition whose incoming scene is the suspended one and pass it to replaceScene. Nothing stops this request, because the transition itself is a new scene with no parent.

The trouble comes at the end. applySceneChange gives the transition a hand-over function that calls replaceScene with the incoming scene. The comment in replaceScene says why this normally passes the check: the incoming scene is neither the running scene nor on the stack. A suspended scene breaks the second half of that assumption, so acceptsNewScene refuses it and replaceScene returns false.

Take scene A suspended under B, and a call of replaceScene with a half-second fade to A. The stack becomes A and the fade. B stays running as the outgoing picture, and the fade enters A. When the time is up, replaceScene(A) is refused and the stack is still A and the fade. The fade remains the running scene, and since the director drops input while a transition runs, the player can do nothing.

I see two places to cure this. One is the hand-over: recognise that the incoming scene is on the stack and pop down to it there. That works for the simple case, but the hand-over runs inside the transition's own update, and the scenes between would have to be cleaned up at that point. It also leaves A on the stack for the whole transition while A is already running, so the stack describes something that is not the case.

The other place is applySceneChange, at the moment the transition becomes the running scene. The transition can take A's place: A and whatever lies between A and the transition come off the stack there. The transition holds its own reference to A, so A stays alive. From then on this is an ordinary transition, and the existing hand-over passes the check unchanged. I take this one.

With the same example, the stack holds only the fade once the change is applied. At the end replaceScene(A) is accepted, the stack holds only A, and the next applySceneChange retires the fade and B. A is running already, so it only gets onEnterTransitionDidFinish. A has never been cleaned up, so the timers and actions it had when it was suspended are still there.

Doing it when the change is applied, and not when it is asked for, has a further benefit. If a popScene in the same frame removes the transition before it starts, the suspended scenes are still on the stack and have lost nothing.

Scenes between A and the transition need an end of their own. With A, M and B on the stack, a return to A from B takes M off without M ever running again. M already left the running tree when it was covered, so retire has only cleanup left to do for it, and retire does that because M is no longer on the stack. Two scenes are exempt from that loop: the destination, which must keep its state, and the old scene, which the code below deals with.

pushScene needs a thought too. With A and B on the stack, pushing a fade to A leaves B below the fade, and today B exits at once because it is still on the stack. Once the scenes from A upwards come off first, the handOver flag is computed from the shortened stack. B then stays as the outgoing picture and is retired at the end, exactly as with replaceScene. For this request the two calls mean the same, and the comment in pushScene has to say so. If the pushed transition leads to the scene that is running at that moment, it becomes the same situation as replaceScene with such a transition, which already passes the hand-over check.

A return can also start while another transition is playing, for instance from a timer. The interrupted transition then stays running as the outgoing picture of the new one, and it still has its hand-over function. Say a half-second fade to C is cut after 0.2 seconds by a half-second fade back to A. The first fade has 0.3 seconds left, so its time probably runs out before the second one ends. It would then call replaceScene(C), and C would take the place of the return. Clearing the hand-over on the old transition prevents this; the header says that a transition without one only stops at the end. This also helps two ordinary transitions, where the same thing goes wrong.

The second problem in that situation is cleanup. The code retires both scenes of the interrupted transition. If one of them is where the new transition leads, it is off the stack, so retire would clean it up just before it is entered again, and it would come back without timers or actions. Such a scene should exit only, so that the new transition can enter it normally. The two exit calls in retire therefore move into a small helper that both paths use.

popScene needs no new code, but its meaning during a return deserves a comment. The transition stands where A stood, so a pop goes to the scene below A. If A was the bottom scene, the pop is refused, because the stack has one entry, and the transition simply runs on to A. A direct replaceScene(A) while A is merely suspended is still refused, as the header documents.

I leave the header as it is. Nothing new is declared: the stack work is a function local to this file that takes the vector by reference, and retire keeps its signature. The lookup must cope with a destination that is not on the stack, which is the normal case for a transition to a fresh scene. It then returns no scenes and the stack stays untouched. For an ordinary scene there is no destination at all, and the same rule applies.

Tests should first pin the basic return: A suspended with a repeating timer, B on top, a fade back to A, then checks that A is running, sceneCount is 1, the timer fires again and B has been cleaned up. A three-scene stack should show that the middle scene is cleaned up without being entered. The same return through pushScene should end in the same state. Two more cases should interrupt a transition: one where the interrupted fade's time runs out first and its scene must not appear, and one where both transitions lead to the same scene, which must keep its timer.

@@ -4,10 +4,14 @@
  * step handles input, timers, actions, the scene change, drawing and idle tasks, then drains the
  * autorelease pool. Touches and keys wait in a queue until the next step. The frame flag keeps
  * steps from nesting and makes end and reset refuse to run inside one.
+ *
+ * A transition may lead back to a scene suspended on the stack. When it starts it takes that
+ * scene's place there, and the scenes that were above it end.
  */
 #include "petal/director.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "petal/action_manager.h"
@@ -27,6 +31,35 @@
 
 constexpr const char* kTag = "petal.director";
 
+// Takes the scenes from `first` up to, but not including, `top` off `stack` and returns them,
+// bottom first. Returns none, and leaves the stack alone, unless `first` lies below `top` on it.
+std::vector<RefPtr<Scene>> takeScenesBelow(std::vector<RefPtr<Scene>>& stack, const Scene* first,
+                                           const Scene* top) {
+    const auto find = [&stack](const Scene* scene) {
+        return std::find_if(stack.begin(), stack.end(),
+                            [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+    };
+    const auto from = find(first);
+    const auto to = find(top);
+    // A scene that is not on the stack is found at its end, so a missing `first` is never
+    // before `to`.
+    if (from >= to || to == stack.end()) {
+        return {};
+    }
+    std::vector<RefPtr<Scene>> taken(std::make_move_iterator(from), std::make_move_iterator(to));
+    stack.erase(from, to);
+    return taken;
+}
+
+// Makes `scene` leave the running tree if it is part of it. Its timers and actions are kept, so
+// it can be entered again.
+void leaveRunningTree(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+}
+
 }  // namespace
 
 Director& Director::shared() {
@@ -88,7 +121,9 @@
 
 bool Director::replaceScene(Scene* scene) {
     // A transition ends by handing over its incoming scene, which is running already but is
-    // neither the running scene nor on the stack, so it passes this check.
+    // neither the running scene nor on the stack, so it passes this check. That holds for a
+    // transition back to a suspended scene too: applySceneChange takes the scene off the stack
+    // when the transition starts.
     if (!acceptsNewScene(scene, "replaceScene")) {
         return false;
     }
@@ -112,13 +147,17 @@
         return runWithScene(scene);
     }
     // The scene below stays on the stack, so it will exit without cleanup and can be entered again
-    // after a pop.
+    // after a pop. A transition back to a suspended scene is the exception: when it starts, the
+    // scenes from that one up to the transition come off the stack, as they do after
+    // replaceScene.
     stack_.emplace_back(scene);
     return true;
 }
 
 bool Director::popScene() {
-    // The last scene cannot be popped, which keeps the stack from becoming empty this way.
+    // The last scene cannot be popped, which keeps the stack from becoming empty this way. A
+    // running transition back to a suspended scene stands in that scene's place, so a pop then
+    // goes to the scene below that place, and is refused when there is none.
     if (stack_.size() < 2) {
         logWarning(kTag, "popScene: refused, no scene below the running one");
         return false;
@@ -158,10 +197,7 @@
     if (scene == nullptr || scene == next) {
         return;
     }
-    if (scene->isRunning()) {
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-    }
+    leaveRunningTree(scene);
     // A scene still on the stack keeps its state for its return.
     if (!isOnStack(scene)) {
         scene->cleanup();
@@ -184,6 +220,20 @@
     // Keeps the old scene alive through its exit; it is released at the end of this call.
     const RefPtr<Scene> old = std::move(running_);
     running_.reset(next);
+    // The scene a starting transition leads to; null when the next scene is not a transition.
+    const Scene* const destination =
+        incomingTransition != nullptr ? incomingTransition->incomingScene() : nullptr;
+    // A transition back to a suspended scene takes that scene's place on the stack, so that the
+    // hand-over at its end is accepted like that of any other transition. The transition keeps
+    // the scene alive meanwhile.
+    const std::vector<RefPtr<Scene>> taken = takeScenesBelow(stack_, destination, next);
+    for (const RefPtr<Scene>& scene : taken) {
+        // The destination keeps its state for its return, and the old scene is dealt with below.
+        // Any other scene was suspended in between and will not run again.
+        if (scene.get() != destination && scene.get() != old.get()) {
+            retire(scene.get(), next);
+        }
+    }
     if (old) {
         // Makes the current step skip its idle tasks and, after the pool is drained, give free
         // memory back.
@@ -194,7 +244,9 @@
         auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
         // When a transition replaces the old scene, that scene stays running as the outgoing
         // picture and is retired once the transition ends. When the transition was pushed on top
-        // instead, the old scene is still on the stack and exits now.
+        // instead, the old scene is still on the stack and exits now. A pushed transition back to
+        // a suspended scene has just taken the old scene off the stack, so it counts as replacing
+        // it.
         const bool handOver = incomingTransition != nullptr && !isOnStack(old.get());
         if (incomingTransition != nullptr) {
             incomingTransition->setOutgoingScene(old.get());
@@ -203,11 +255,22 @@
             retire(old.get(), next);
         }
         if (oldTransition != nullptr) {
+            // Cut short by another transition, the old one keeps running as the outgoing picture.
+            // If its time runs out there, it must not put its own scene in place of the new
+            // transition.
+            oldTransition->setHandOver(nullptr);
             // A finished transition hands over its incoming scene as next, which retire leaves
             // alone, so the outgoing one goes. If another scene cut the transition short, both are
-            // retired.
-            retire(oldTransition->incomingScene(), next);
-            retire(oldTransition->outgoingScene(), next);
+            // retired, except for one that the new transition leads to.
+            for (Scene* held : {oldTransition->incomingScene(), oldTransition->outgoingScene()}) {
+                if (held != nullptr && held == destination) {
+                    // Exits without cleanup, because the new transition enters it again below and
+                    // its timers and actions must still be there.
+                    leaveRunningTree(held);
+                } else {
+                    retire(held, next);
+                }
+            }
         }
     }
     if (next != nullptr) {
